The texture conversion tests check converted colours for TGA input in one layout: run-length encoded, rows stored bottom up, flat colour blocks. An uncompressed TGA is converted only to show that it is accepted, and no test covers a TGA with its top row first. A swapped channel or an upside-down picture in those layouts would go unnoticed. Please let a test image choose its TGA encoding. Check colours for uncompressed TGA, with and without alpha. Also check that both encodings, in both row orders, give the same BMP as a PNG of the same picture.

The parameterised cases describe an input image by file name, size, component count and tolerance. For TGA there is one such case, `TgaRle`, an 8 x 16 picture with three components. Nothing in `SImageCase` says how the TGA is encoded, so the encoding is whatever the stb writer's global switch `stbi_write_tga_with_rle` holds when `WriteImage` runs. The cases after the reset rely on that switch being 1.

The refusal test does need an uncompressed TGA, and it gets one by setting the switch around its own call to `WriteImage`. That file is converted once whole, but the assertion there only asks whether `ConvertTexture` succeeded. If the uncompressed path swapped red and blue, that assertion would still hold, and the colour check would never see the file.

There is also a weakness in how the refusal test handles the switch. It sets `stbi_write_tga_with_rle` to `c.rle`, asserts on the result of `WriteImage`, and only then puts the switch back to 1. A failed `ASSERT_TRUE` returns from the test function, so for the `tga` entry, whose `rle` is false, the switch would stay at 0. Later tests in the same process would then write uncompressed TGA while their names promise run-length.

I therefore make the encoding a property of the image case. `SImageCase` gets an `rle` member at the end, defaulting to true. Existing initialisers with six values keep compiling and keep their meaning: `TgaRle` still writes a run-length file, and the PNG, JPEG and BMP cases ignore the member. I could instead have set the switch in the parameterised test as the refusal test does, but that would copy the set-and-reset pair to a second place, along with its early-return problem.

`WriteImage` becomes the one place that touches the encoding switch. In its `.tga` branch it sets the switch from `c.rle`, keeps the writer's result, restores 1 and returns the result. Since the restore happens before any caller can assert, a failed write leaves the switch as it was expected to be. The refusal test passes `c.rle` into its `SImageCase` and drops its own handling, so its `tga` and `tga run-length` entries produce the same kinds of file as they do now.

With that in place, two more parameterised cases cover uncompressed TGA with the existing colour checks: `TgaRaw` at 8 x 16 with three components, and `TgaRawWithAlpha` at 16 x 8 with four. Both keep a tolerance of 0, because TGA is lossless. The four-component case matters because each stored pixel is then 4 bytes instead of 3, and a wrong pixel stride would move colours between channels.

The quadrant picture has a limit of its own, however. Each half row is a single colour, so a run-length file made from it probably consists of runs only, and the raw packets of the format are not exercised. I add a second picture, `MixedPicture`, whose left half changes at every pixel and whose right half is constant along a row. At 64 x 32, pixel (5, 3) is 20, 12, 242 and its neighbour (6, 3) is 24, 12, 240, while pixels (40, 3) and (41, 3) are both 0, 12, 252. The green value is `y * 4`, so no two rows are equal and a flipped picture cannot pass for an upright one.

For such a picture I do not want to work out expected values after scaling, since that would tie the test to the scaling filter. Instead the new test converts a PNG of the same pixels and compares whole output files. PNG and TGA are both lossless here, so the pixels that reach the scaling should be identical, and the two BMPs should match byte for byte. Upright orientation and channel order for PNG are already pinned by the quadrant cases, which makes PNG a sound reference.

Row order is the other layout choice. The stb writer stores TGA rows bottom up, and `stbi_flip_vertically_on_write` makes it store them the other way, but it does not mark the header accordingly. The test therefore sets bit 0x20 of byte 17, the TGA descriptor's top-left origin flag, and writes the file back. For a 24-bit file the descriptor goes from 0 to 32. The flip is also a global setting, so it goes back to 0 right after the write and before the assertion on its result.

Two guards keep the new test honest. It checks byte 2 of each TGA, which is 2 for uncompressed true colour and 10 for run-length true colour; without this, a switch that had no effect would leave the same file tested twice under two names. It also requires the PNG's BMP to be 54 + 1024 x 1024 x 3 bytes before using it as the reference, so two empty reads cannot count as a match.

Each of the four layouts writes its own output, such as `raw-top-down.bmp`, so a stale file from the previous round cannot satisfy the comparison, and the same name goes into the trace for a failure. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch between two binary strings of about 3 MB would otherwise be printed in full.

Nothing in the converter needs to change for this. Its header documents `ConvertTexture` as reading anything the stb image reader reads, and that reader handles both encodings and the origin flag. What remains to be checked on a run is that the converter's own header check also accepts the descriptor bit; it is described as looking at format, size and byte count, so it probably does.

@@ -41,11 +41,28 @@
   return pixels;
 }
 
+// An RGB picture whose colour changes at every pixel on the left half and stays the same along a
+// row on the right half, so a run-length TGA of it holds raw packets as well as runs. No two rows
+// are equal, so a flipped picture never matches. Made for sizes up to 64 x 64.
+std::vector<unsigned char> MixedPicture(int width, int height) {
+  std::vector<unsigned char> pixels((size_t)width * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int shade = x < width / 2 ? x : 0;
+      unsigned char* p = &pixels[((size_t)y * width + x) * 3];
+      p[0] = (unsigned char)(shade * 4);
+      p[1] = (unsigned char)(y * 4);
+      p[2] = (unsigned char)(255 - shade * 2 - y);
+    }
+  return pixels;
+}
+
 struct SImageCase {
   const char* name;
   const char* file;
   int width, height, components;
-  int tolerance;  // JPEG is lossy
+  int tolerance;    // JPEG is lossy
+  bool rle = true;  // TGA alone: run-length encoded, or uncompressed
 };
 
 // Picks the stb writer from the text after the last dot in the name, and any other extension gets
@@ -57,7 +74,14 @@
   // Quality 100 keeps the JPEG close to the source, but the colours still drift within the case's
   // tolerance.
   if (ext == ".jpg") return stbi_write_jpg(c.file, c.width, c.height, c.components, pixels.data(), 100);
-  if (ext == ".tga") return stbi_write_tga(c.file, c.width, c.height, c.components, pixels.data());
+  if (ext == ".tga") {
+    // `stbi_write_tga_with_rle` is a global switch of the stb writer. It is back at 1, its default,
+    // before the caller can stop on a failed write.
+    stbi_write_tga_with_rle = c.rle;
+    const int written = stbi_write_tga(c.file, c.width, c.height, c.components, pixels.data());
+    stbi_write_tga_with_rle = 1;
+    return written;
+  }
   return stbi_write_bmp(c.file, c.width, c.height, c.components, pixels.data());
 }
 
@@ -121,8 +145,43 @@
                     SImageCase{"PngWithAlpha", "in.png", 16, 8, 4, 0},
                     SImageCase{"PngFullSize", "in.png", 1024, 1024, 3, 0},
                     SImageCase{"Jpeg", "in.jpg", 16, 16, 3, 12}, SImageCase{"TgaRle", "in.tga", 8, 16, 3, 0},
+                    SImageCase{"TgaRaw", "in.tga", 8, 16, 3, 0, false},
+                    SImageCase{"TgaRawWithAlpha", "in.tga", 16, 8, 4, 0, false},
                     SImageCase{"Bmp", "in.bmp", 8, 8, 3, 0}, SImageCase{"Bmp32", "in.bmp", 8, 8, 4, 0}),
     [](const testing::TestParamInfo<SImageCase>& i) { return std::string(i.param.name); });
+
+// A TGA may be uncompressed or run-length encoded, with its bottom or its top
+// row first: the same picture gives the same BMP as its PNG in all four.
+TEST(ConvertTextureTga, EncodingsAndRowOrdersMatchThePng) {
+  ScratchDir dir;
+  const std::vector<unsigned char> pixels = MixedPicture(64, 32);
+  std::string error;
+  ASSERT_TRUE(WriteImage({"png", "in.png", 64, 32, 3, 0}, pixels));
+  ASSERT_EQ(ConvertTexture("in.png", "png.bmp", error), 1) << error;
+  const std::string want = dir.Read("png.bmp");
+  ASSERT_EQ(want.size(), 54u + 1024u * 1024u * 3u);
+
+  for (bool rle : {false, true})
+    for (bool topDown : {false, true}) {
+      const std::string layout = std::string(rle ? "rle" : "raw") + (topDown ? "-top-down" : "-bottom-up");
+      SCOPED_TRACE(layout);
+      // The flip is global too, and changes the order of the rows but not the header.
+      stbi_flip_vertically_on_write(topDown);
+      const int written = WriteImage({"tga", "in.tga", 64, 32, 3, 0, rle}, pixels);
+      stbi_flip_vertically_on_write(0);
+      ASSERT_TRUE(written);
+      std::string tga = dir.Read("in.tga");
+      ASSERT_GE(tga.size(), 18u);
+      EXPECT_EQ((int)tga[2], rle ? 10 : 2);  // true colour, run-length or uncompressed
+      if (topDown) {
+        tga[17] = (char)(tga[17] | 0x20);  // the descriptor's bit for "top row first"
+        dir.Write("in.tga", tga);
+      }
+      ASSERT_EQ(ConvertTexture("in.tga", layout + ".bmp", error), 1) << error;
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(dir.Read(layout + ".bmp") == want);
+    }
+}
 
 // An image whose header promises more than the file holds is refused before
 // any decoding: cut-off files of each format, and headers claiming huge
@@ -144,12 +203,8 @@
   };
   for (const SCut& c : cuts) {
     ScratchDir dir;
-    SImageCase image = {c.name, c.file, 64, 64, 3, 0};
-    // `stbi_write_tga_with_rle` is a global switch of the stb writer. It is reset to 1 afterwards
-    // so the cases that follow write run-length TGA.
-    stbi_write_tga_with_rle = c.rle;
+    SImageCase image = {c.name, c.file, 64, 64, 3, 0, c.rle};
     ASSERT_TRUE(WriteImage(image, QuadrantPicture(64, 64, 3))) << c.name;
-    stbi_write_tga_with_rle = 1;
     std::string whole = dir.Read(c.file);
     std::string error;
     // The whole file converts first, so a later refusal can only come from the cut.
